A drive can be exported as a video clip, but its GPS track cannot: the menu entry "Export GPX track..." exists for single recordings, so someone who wants the route of a long drive must save one file per recording and join them elsewhere. Offer the same entry beside "Export drive...", writing one GPX file for the whole drive. Recordings whose video or sound format differs should still share the track. A drive of unknown length should give the track of its first recording. The suggested file name should differ from the recording's own. The single-recording entry keeps its behaviour.

AddDriveExportAction adds one entry, which opens the clip dialog on the range from 0 to lengthMs. The GPX entry is added for a single recording, and its handler passes exactly one recording path to ExportRecordingGpx. That function sets plan.toMs to facts.durationMs, the length of that one file. No path in this code leads from a drive to a track.

Take a drive of three recordings that start at 14:00:00, 14:03:00 and 14:06:00 and last 180000 ms each, so lengthMs is 540000. Today the drive's menu offers the video only, and the GPX entry of the first recording covers 0 to 180000 ms. The user needs three files for one route. With the new entry, the range 0 to 540000 goes to the planner, which should return three pieces, and ClipGpx documents one segment per recording. The result is one file with three segments.

The plan type already holds several pieces, so the format needs no work. What is missing is the choice of recordings. PlanClip does this for clips: it continues a range past the end of one recording into the next on the same drive, and it opens files only as far as it needs them. I use it instead of walking the card with a loop of my own, because the drive rules would otherwise exist twice and could drift apart.

PlanClip wants its recordings sorted by start, while ExportContext carries plain paths in the viewer's order. So ExportDriveGpx takes each start from the file name, leaves out names that give no valid time, sorts the rest and looks up the index of the first recording. I sort even though the viewer's list may already be in order, since nothing in ExportContext promises that. The sort is stable, so recordings with equal starts keep the viewer's order.

DriveRecording also has an event flag. The drive rules say that a drive goes on in a file of its own type first when a normal and an event file cover the same moment. The context does not carry the type, so I derive the flag from the folder: a recording outside the first one's folder counts as the other kind. This rests on the card keeping event files in a folder of their own, which is probably so but still has to be checked. The flag is therefore relative to the first recording, which is enough as long as the planner merely compares types with each other.

The planner joins recordings only when their streamKey values are equal. That is right for video, where the streams have to fit together, but a GPS track does not depend on picture size or sound kind. If the camera's resolution changes between the second and third recording, a clip cannot run across that point, yet the route can. The probe I hand over calls ProbeRecording and clears streamKey, so the keys always match. This affects the track alone, because the clip dialog does its own planning.

Two cases have no usable range. Drive::lengthMs is 0 while no member's length is known, and a range from 0 to 0 would say nothing useful. A first recording whose name gives no valid time, or which is absent from the card list, has no index to pass. In both cases I fall back to ExportRecordingGpx on the first recording. With lengthMs 0 and a readable first file of 180000 ms, the user gets the track of those 180000 ms; with an unreadable file, the existing kCannotRead message appears. This suits the drive rules, under which a recording of unknown length ends its drive.

When the planner cannot lay out the range, the plan has no pieces and its error field says why. ExportDriveGpx returns that text before the output file is opened, so nothing is written for a plan without pieces. I rely on error being filled whenever pieces is empty, as the comment on ClipPlan says. Whether that text is always translated is worth a look, but it is the planner's own message and I do not want to replace it with a vaguer one.

Writing the file is the same job for both tracks, including the QSaveFile behaviour that leaves an older file intact after a failed write. I move it into WriteGpx, which takes the plan, the track name and the path. ExportRecordingGpx still builds its one-piece plan and passes the recording's base name, so its signature, its output and its kCannotWrite message stay as they are.

The handler around it is shared as well. SaveGpxAs asks for the path, returns if the user cancels, calls the given function and shows a warning only when that returns a message. The recording entry keeps its suggestion of the base name plus .gpx. For a drive I suggest the first recording's base name plus _drive.gpx, because otherwise the default name would be the one that the first recording's own track gets, and accepting it would invite replacing that file.

For the label I reuse kExportGpxEntry, which already goes through the installed translation; a new string would appear in English until the translations follow. The wording does not mention the drive, but the entry stands directly after "Export drive...". If the viewer also puts the recording entries into the same menu, two equal labels would meet, so that has to be checked. The work still runs on the window's thread, as the single track does today, so a long drive holds the window longer in proportion. The clip dialog uses a worker thread for that reason, but a thread here would bring lifetime questions of its own, and I leave the simple form.

A test should check that AddDriveExportAction adds the GPX entry after the drive entry and that the recording menu is unchanged. The file dialog makes the rest awkward to drive from a menu, so the multi-recording result is best tried by hand on a card: one segment per recording, a drive with a format change in the middle, and a drive whose length is not yet measured. ExportRecordingGpx can be tested directly, for a good recording, an unreadable one and a path that cannot be written.

@@ -1,7 +1,7 @@
 /*
  * Adds the export entries to recording menus and carries out what they start. The clip, drive and
  * event entries each open an ExportClipDialog, differing in the range and in the recordings it may
- * continue into; the GPX entry asks for a path and writes the track directly. The menu handlers
+ * continue into; the GPX entries ask for a path and write the track directly. The menu handlers
  * run after the adding function has returned, so they capture their arguments by value.
  */
 #include "export/window/RecordingActions.h"
@@ -17,10 +17,26 @@
 #include <QUrl>
 #include <QDoubleSpinBox>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "export/ClipExporter.h"
 #include "export/window/ExportClipDialog.h"
 #include "export/window/ExportTexts.h"
+
+namespace {
+// Writes the plan's track. Returns an empty string on success, else a translated message to show.
+QString WriteGpx(const ClipPlan& plan, const QString& trackName, const QString& gpxPath) {
+  // QSaveFile writes to a temporary file and replaces gpxPath on commit, so a failed write leaves
+  // an older file there intact.
+  QSaveFile file(gpxPath);
+  // The steps stop at the first failure, and file then holds the reason for the message.
+  if (!file.open(QIODevice::WriteOnly) || file.write(ClipGpx(plan, trackName)) < 0 ||
+      !file.commit())
+    return exporttext::Text(exporttext::kCannotWrite).arg(gpxPath, file.errorString());
+  return {};
+}
+}  // namespace
 
 // Builds a plan by hand with one piece covering the whole recording and lets ClipGpx turn it into
 // the track. Returns an empty string on success, else a translated message to show.
@@ -35,14 +51,7 @@
   piece.toMs = facts.durationMs;
   plan.pieces.push_back(piece);
   plan.toMs = facts.durationMs;
-  // QSaveFile writes to a temporary file and replaces gpxPath on commit, so a failed write leaves
-  // an older file there intact.
-  QSaveFile file(gpxPath);
-  // The steps stop at the first failure, and file then holds the reason for the message.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(ClipGpx(plan, QFileInfo(recordingPath).completeBaseName())) < 0 || !file.commit())
-    return exporttext::Text(exporttext::kCannotWrite).arg(gpxPath, file.errorString());
-  return {};
+  return WriteGpx(plan, QFileInfo(recordingPath).completeBaseName(), gpxPath);
 }
 
 // writableLocation can return an empty path or name a folder that was never created; both cases
@@ -55,6 +64,53 @@
 namespace {
 // An event's clip starts this long before the jolt and ends this long after it.
 constexpr int64_t kEventMarginMs = 10000;
+
+// Writes the track of the drive that starts with firstPath, one segment per recording. Returns an
+// empty string on success, else the message to show.
+QString ExportDriveGpx(const QString& firstPath, int64_t lengthMs, const ExportContext& context,
+                       const QString& gpxPath) {
+  const QString firstFolder = QFileInfo(firstPath).absolutePath();
+  std::vector<DriveRecording> recordings;
+  for (const QString& path : context.cardRecordings) {
+    const QFileInfo info(path);
+    const QDateTime start = RecordingStartFromName(info.fileName());
+    // The flag only has to tell the first recording's kind from the other, which the folder does.
+    if (start.isValid()) recordings.push_back({path, start, info.absolutePath() != firstFolder});
+  }
+  std::stable_sort(recordings.begin(), recordings.end(),
+                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  const auto first = std::find_if(recordings.begin(), recordings.end(),
+                                  [&](const auto& each) { return each.path == firstPath; });
+  // A drive of unknown length (0), or one without a place in the list, is its first recording.
+  if (lengthMs <= 0 || first == recordings.end())
+    return ExportRecordingGpx(firstPath, gpxPath, context.languageIndex);
+  ExportTime to;
+  to.ms = lengthMs;
+  const auto probe = [](const QString& path) {
+    RecordingFacts facts = ProbeRecording(path);
+    facts.streamKey.clear();  // a track also joins recordings whose video or sound differs
+    return facts;
+  };
+  const ClipPlan plan = PlanClip(recordings, static_cast<int>(first - recordings.begin()),
+                                 ExportTime{}, to, probe);
+  if (!plan.Ok()) return plan.error;
+  return WriteGpx(plan, QFileInfo(firstPath).completeBaseName(), gpxPath);
+}
+
+// Asks for a path, suggesting `name`; `write` writes the track there and returns its error.
+void SaveGpxAs(QWidget* parent, const QString& name,
+               const std::function<QString(const QString& path)>& write) {
+  const QString suggested =
+      QDir(ExistingUserFolder(QStandardPaths::DocumentsLocation)).filePath(name);
+  const QString title = exporttext::Text(exporttext::kExportGpxTitle);
+  const QString path = QFileDialog::getSaveFileName(parent, title, suggested,
+                                                    exporttext::Text(exporttext::kGpxFilter));
+  // Empty when the user cancelled the file dialog.
+  if (path.isEmpty()) return;
+  // Only a failure is reported; a written track shows no message.
+  if (const QString error = write(path); !error.isEmpty())
+    QMessageBox::warning(parent, title, error);
+}
 }  // namespace
 
 void OpenExportDialog(QWidget* parent, const QString& recordingPath, int64_t fromMs,
@@ -77,6 +133,13 @@
                           int64_t lengthMs, const ExportContext& context) {
   menu->addAction(exporttext::Text(exporttext::kExportDriveEntry), parent,
                   [=] { OpenExportDialog(parent, firstRecordingPath, 0, lengthMs, context); });
+  menu->addAction(exporttext::Text(exporttext::kExportGpxEntry), parent, [=] {
+    // The suffix keeps the suggestion apart from that for the first recording's own track.
+    const QString name = QFileInfo(firstRecordingPath).completeBaseName();
+    SaveGpxAs(parent, name + QStringLiteral("_drive.gpx"), [&](const QString& path) {
+      return ExportDriveGpx(firstRecordingPath, lengthMs, context, path);
+    });
+  });
 }
 
 void AddEventExportAction(QMenu* menu, QWidget* parent, const QString& recordingPath,
@@ -104,18 +167,9 @@
                   });
   menu->addAction(exporttext::Text(exporttext::kExportGpxEntry), parent, [parent, info,
                                                                           languageIndex] {
-    const QString suggested =
-        QDir(ExistingUserFolder(QStandardPaths::DocumentsLocation))
-            .filePath(info.completeBaseName() + QStringLiteral(".gpx"));
-    const QString title = exporttext::Text(exporttext::kExportGpxTitle);
-    const QString path = QFileDialog::getSaveFileName(parent, title, suggested,
-                                                      exporttext::Text(exporttext::kGpxFilter));
-    // Empty when the user cancelled the file dialog.
-    if (path.isEmpty()) return;
-    // Only a failure is reported; a written track shows no message.
-    if (const QString error = ExportRecordingGpx(info.filePath(), path, languageIndex);
-        !error.isEmpty())
-      QMessageBox::warning(parent, title, error);
+    SaveGpxAs(parent, info.completeBaseName() + QStringLiteral(".gpx"), [&](const QString& path) {
+      return ExportRecordingGpx(info.filePath(), path, languageIndex);
+    });
   });
   menu->addAction(exporttext::Text(exporttext::kOpenFolderEntry), parent,
                   [info] { QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath())); });
